The number helpers behind our totals and reports do not always give what the host gives. When a numpy integer is added to an `ExactInt`, the running total takes on numpy's fixed width and can wrap, although multiplication is already exact for the same value. An `ExactInt` also stays a host object after its value fits a machine integer again. Separately, `format_double` prints the decimal separator of the process locale. We want sums with numpy integers to be exact, totals that fit to be machine integers again, and formatted floats to be independent of the locale.

`ExactInt` exists so that a total is either a machine integer or an exact host int. `multiply(nb::handle)` respects that, because any factor that passes `PyIndex_Check` goes through `PyNumber_Index` before it is used. `add(nb::handle)` does not. It only tries `as_small_int`, which accepts nothing but an exact int, and it hands every other value directly to `PyNumber_Add`.

For a numpy integer that route loses the exactness. The total is promoted to a host int, but a host int plus an `np.int64` gives an `np.int64`, and this result is stored in `big_`. From then on the accumulator holds a fixed-width number, and adding another `np.int64` follows numpy's overflow rules.

A concrete case is a total of 0 that receives `np.int64(2**62)` twice. Today the first call leaves `np.int64(4611686018427387904)` in `big_`. The second call adds two `np.int64` values and wraps to -9223372036854775808, with at most a runtime warning from numpy. With the new code the first call reads the value through `__index__` and stays in `small_`. The second call fails the overflow check, promotes, and gives the host int 9223372036854775808.

The cure is to treat a term as `multiply` already treats a factor. I put the conversion into one static helper, `whole_number`, which returns an exact int unchanged, calls `PyNumber_Index` on anything that offers it, and returns an invalid object for the rest. Both operations then share one definition of what counts as an integer, which is what was missing when they drifted apart.

The two callers differ in one respect. A numpy array passes `PyIndex_Check` whatever it holds, and a floating-point array then refuses `__index__` with a `TypeError`. `multiply` lets that error out today, and I keep it. `add` currently lets the host add such a value, so raising there would break something that works. The helper therefore takes a flag: `add` allows the refusal and falls back to the host's addition, while `multiply` does not. Errors other than `TypeError` propagate in both.

The second weakness is that promotion only goes one way. Once `big_` is valid, `is_small()` stays false, even if a later operation brings the value back into range. Take a product of 2^40 and 2^40, multiplied by 0: today it ends as a host int 0 in `big_`, and every later step allocates host objects. A caller that asks `is_small()` gets false for a value that plainly fits.

I handle this where host results are stored. A static `settle` takes the result of a host operation and decides where it lives: a whole number that fits goes to `small_` and clears `big_`, a larger one goes to `big_`, and a result that is not whole, such as a float, stays in `big_` as it is. In the example above, the final multiplication by 0 leaves 0 in `small_` and `is_small()` is true again.

`settle` also passes the result through `whole_number`, and this matters for the fallback in `add`. A term that refuses `__index__` can still produce a numpy integer when the host adds it, and without this step that would bring the fixed width back in. `settle` is a free function with reference parameters rather than a member, because the class is declared in the header and its interface does not need to grow.

`add(const ExactInt&)` becomes simpler as a consequence. The case where both sides are small keeps its overflow check, and everything else takes `other.object()` as the term, whichever form it has. I fetch that term before calling `promote()`, so adding an accumulator to itself keeps using the value it had on entry. Node analysis adds array sizes to its parameter total through this overload, and those additions keep their results.

`format_double` has a different cause but the same symptom, a number that is not what the host would give. It builds a printf format and calls `std::snprintf`, which takes its decimal separator from `LC_NUMERIC`. If the process sets a German locale, 1234.5 with style 'f' and precision 2 comes out as "1234,50", while Python's own `format(1234.5, ".2f")` gives "1234.50". The report code formats quotients through this function, so the separator would reach users.

Replacing the comma afterwards would be fragile, since a locale's separator can be any string. Going through `format_of` for every value would be correct, but it creates a host float, a format string and a result string for each number. `PyOS_double_to_string` is the public conversion that Python's float formatting relies on. It ignores the locale and allocates as much as the output needs, so the 512-byte buffer and its fallback can go as well. I keep the explicit NaN and infinity returns, so those spellings do not change for any style.

The string it returns must be released with `PyMem_Free`, also when constructing the `std::string` throws, so a `std::unique_ptr` with that deleter holds it. A null result means that an exception is pending, and it becomes `nb::python_error` like every other failure here. The function needs the interpreter lock for this, but its old fallback already called into the host, so callers should be holding it.

Some results change form, and I accept that. `object()` returns a plain int where it used to return a numpy integer after an `add`, and `is_small()` can turn true again after it was false. I expect callers to check `is_small()` before reading `small()`, which stays correct, but this is worth confirming. Float terms and factors still go to the host's arithmetic and still leave a float in `big_`.

Tests should pin the double `np.int64(2**62)` sum, including that the result's type is exactly int, and an `np.int64` added to an already large total. They should also cover a product that overflows and is then multiplied by zero, an accumulator added to itself near the limit, and a float term that still yields a float. For formatting, a test can set a comma locale where one is installed and compare styles 'f' and 'e' with the host's `format`, alongside NaN, both infinities and negative zero.

@@ -2,7 +2,10 @@
  * Implements the host glue declared in python.hpp. Each helper calls the public C API and passes a
  * NULL result or negative status to own/check, which turn it into nb::python_error. Exact dicts,
  * lists, tuples and str take a direct path, and other objects go through the general protocol.
- * ExactInt keeps machine arithmetic until an overflow check fails, then continues with a host int.
+ * ExactInt keeps machine arithmetic until an overflow check fails, then continues with a host int
+ * until a result fits again. Integers of any kind enter it by value, so a numpy integer never
+ * brings its fixed width into a total. format_double uses the host's own conversion, which does not
+ * depend on the process locale.
  * The text helpers carry lone surrogates through UTF-8 with surrogatepass, so results of
  * str_of/format_of turn back into the same str in text().
  */
@@ -11,8 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ondrel {
 
@@ -328,32 +332,37 @@
 }
 
 std::string format_double(double value, char style, int precision) {
-    // NaN and infinities are spelled here rather than by snprintf, giving the host's "nan", "inf"
-    // and "-inf".
+    // NaN and infinities are spelled here, so they read "nan", "inf" and "-inf" in every style.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char format[8];
-    // With precision 2 and style 'f', the format built is "%.2f".
-    std::snprintf(format, sizeof format, "%%.%d%c", precision, style);
-    char buffer[512];
-    int length = std::snprintf(buffer, sizeof buffer, format, value);
-    // A negative length means snprintf failed, and a length of 512 or more means the output was
-    // truncated. Both cases fall back to the host.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-        // Only huge fixed-point values get here; the host formats them exactly.
-        nb::object number = floating(value);
-        char code[8];
-        // The host's format code is the same spec without the %, for example ".2f".
-        std::snprintf(code, sizeof code, ".%d%c", precision, style);
-        return format_of(number, code);
-    }
-    return std::string(buffer, static_cast<size_t>(length));
+    // The host's conversion always writes "." as the decimal separator, where snprintf would follow
+    // LC_NUMERIC. It allocates what the output needs, so huge fixed-point values take no other
+    // route. The string belongs to the caller and is freed with PyMem_Free.
+    std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(value, style, precision, 0, nullptr), &PyMem_Free);
+    if (!digits) throw nb::python_error();
+    return std::string(digits.get());
 }
 
 void ExactInt::promote() {
-    // The host int is created only the first time from the machine value. After that, every
-    // operation goes through big_.
+    // The host int is created from the machine value only when there is none yet. Operations then
+    // go through big_ until settle finds a result that fits a machine integer again.
     if (!big_.is_valid()) big_ = integer(small_);
+}
+
+// The value as a host int when it is an integer of any kind: an exact int as it is, and others, such
+// as bool or numpy's integers, through __index__. Anything else gives an invalid object.
+static nb::object whole_number(nb::handle value, bool refusal_allowed) {
+    if (PyLong_CheckExact(value.ptr())) return nb::borrow(value);
+    if (!PyIndex_Check(value.ptr())) return nb::object();
+    PyObject* index = PyNumber_Index(value.ptr());
+    // A type may offer __index__ and still refuse some values: a numpy array of floats raises
+    // TypeError. With refusal_allowed, such a value counts as no integer instead of an error.
+    if (!index && refusal_allowed && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    return own(index);
 }
 
 // The value as a machine integer when it is an exact host int that fits.
@@ -365,36 +374,54 @@
     return overflow == 0;
 }
 
+// Stores the result of a host operation in an ExactInt's two fields. A whole result that fits goes
+// back to the machine integer, and a larger one is kept as a host int.
+static void settle(nb::object result, long long& small, nb::object& big) {
+    nb::object whole = whole_number(result, true);
+    if (!whole.is_valid()) {
+        // Not an integer, for example after a float took part. The host value is kept as it is.
+        big = std::move(result);
+        return;
+    }
+    long long fitting;
+    if (as_small_int(whole, fitting)) {
+        small = fitting;
+        big = nb::object();
+        return;
+    }
+    big = std::move(whole);
+}
+
 void ExactInt::add(nb::handle value) {
-    long long small_value;
+    // Integers of any kind are added by value. Added as they are, numpy's would turn the total into
+    // a numpy integer, and later additions could wrap. Anything else, such as a float, takes the
+    // host's addition.
+    nb::object term = whole_number(value, true);
+    if (!term.is_valid()) term = nb::borrow(value);
+    long long small_term, sum;
     // __builtin_add_overflow returns true on overflow. For example, LLONG_MAX + 1 promotes, and
-    // `value` itself is then added as a host int. A non-int value, such as a float, also takes the
-    // host route.
-    if (is_small() && as_small_int(value, small_value) &&
-        !__builtin_add_overflow(small_, small_value, &small_value)) {
-        small_ = small_value;
+    // `term` is then added as a host int.
+    if (is_small() && as_small_int(term, small_term) && !__builtin_add_overflow(small_, small_term, &sum)) {
+        small_ = sum;
         return;
     }
     promote();
-    big_ = own(PyNumber_Add(big_.ptr(), value.ptr()));
+    settle(own(PyNumber_Add(big_.ptr(), term.ptr())), small_, big_);
 }
 
 void ExactInt::add(const ExactInt& other) {
-    // A small other is added as a machine value when both fit. Otherwise it is first made a host
-    // int, and a big other is always added by the host.
-    if (other.is_small()) {
-        long long sum;
-        if (is_small() && !__builtin_add_overflow(small_, other.small_, &sum)) {
-            small_ = sum;
-            return;
-        }
-        promote();
-        nb::object other_value = integer(other.small_);
-        big_ = own(PyNumber_Add(big_.ptr(), other_value.ptr()));
-        return;
-    }
+    long long sum;
+    // Two machine integers are added directly when the sum fits. Every other combination is added
+    // by the host.
+    if (is_small() && other.is_small() && !__builtin_add_overflow(small_, other.small_, &sum)) {
+        small_ = sum;
+        return;
+    }
+    // The term is taken before promote(), so adding an ExactInt to itself uses the value it had on
+    // entry.
+    nb::object term = other.object();
     promote();
-    big_ = own(PyNumber_Add(big_.ptr(), other.big_.ptr()));
+    settle(own(PyNumber_Add(big_.ptr(), term.ptr())), small_, big_);
 }
 
 void ExactInt::multiply(long long value) {
@@ -407,31 +434,25 @@
     }
     promote();
     nb::object factor = integer(value);
-    big_ = own(PyNumber_Multiply(big_.ptr(), factor.ptr()));
+    // A big product can fit again: multiplying it by 0 gives a machine 0.
+    settle(own(PyNumber_Multiply(big_.ptr(), factor.ptr())), small_, big_);
 }
 
 void ExactInt::multiply(nb::handle value) {
     // Integers of any kind (numpy's included) multiply exactly; anything else
-    // takes the host's multiplication.
-    nb::object factor;
-    if (PyLong_CheckExact(value.ptr())) {
-        factor = nb::borrow(value);
-    } else if (PyIndex_Check(value.ptr())) {
-        factor = own(PyNumber_Index(value.ptr()));
-    } else {
-        // A non-integer factor, such as a float, makes the product a host value that may not be an
-        // int. shape_product's as_int converts it back.
-        promote();
-        big_ = own(PyNumber_Multiply(big_.ptr(), value.ptr()));
-        return;
-    }
-    long long small_value;
-    if (as_small_int(factor, small_value)) {
-        multiply(small_value);
+    // takes the host's multiplication. Unlike add, a TypeError from __index__
+    // is raised here.
+    nb::object factor = whole_number(value, false);
+    // A non-integer factor, such as a float, makes the product a host value that may not be an int.
+    // shape_product's as_int converts it back.
+    if (!factor.is_valid()) factor = nb::borrow(value);
+    long long small_factor;
+    if (as_small_int(factor, small_factor)) {
+        multiply(small_factor);
         return;
     }
     promote();
-    big_ = own(PyNumber_Multiply(big_.ptr(), factor.ptr()));
+    settle(own(PyNumber_Multiply(big_.ptr(), factor.ptr())), small_, big_);
 }
 
 nb::object ExactInt::object() const { return is_small() ? integer(small_) : big_; }
